A damaged record image can decode to wrong text without any error. In a decimal column, a places byte smaller than the scale cuts off digits even when they are not zero, so the cell loses part of its value. In a recency column, an explicit id may name a dictionary entry that has not been introduced yet, and its text goes out as if it were valid. Our encoder writes neither. Both should fail as corrupted input, with the messages these columns already use for bad places and bad ids. Sound images must decode exactly as before.

The column decoders already refuse many inputs that the encoder cannot produce, such as a places byte above the scale or an id past the end of the dictionary. Two kinds of damage still get through, one in decimal columns and one in recency columns. In both, the decoder has everything it needs to notice the problem, yet it appends a cell with the wrong text. That is the worst outcome for a lossless codec, because the caller gets a normal result and no reason to doubt it.

I start with decimals. A cell is stored as a scaled integer together with the number of places that its text had. The column format promises to restore each cell byte for byte, so a cell with fewer places than the scale must have been multiplied by ten once for each missing place. The scaled value of a sound cell is therefore a multiple of ten to the power of `scale - places`. The present code never tests this. It renders all `scale` fraction digits into `frac` and copies the first `places` of them.

With scale 2 and one place, a running value of 150 gives an integer part of 1 and the fraction digits "50", and the cell becomes "1.5", which is right. A running value of 155 gives "55" and the cell also becomes "1.5", so the final 5 disappears silently. With scale 1, a running value of -5 and no places, the cell comes out as "-0", although the value behind it is minus one half.

Under the new code, `decimal_text` takes `POW10[scale - places]` as its unit and returns 0 when the magnitude is not a multiple of it. For 150 the unit is 10, `shown` is 15, and splitting that by ten gives 1 and 5, so the text is still "1.5". For 155 the remainder is 5, so the decoder fails with "record image: decimal places". The value -5 with scale 1 and no places also leaves a remainder of 5 and is refused.

I considered keeping the rendering as it is and looking for a nonzero digit in `frac` after position `places`. That would work, but it renders digits only to reject them, and it misses the case without places unless the loop moves out of the `if (places)` block. Testing divisibility first treats both cases alike. Once the unit is divided out, the remaining fraction has exactly `places` digits, so they can go straight into the output buffer and `frac` is no longer needed.

I put the rendering into a function of its own so that the divisibility test and the arithmetic that depends on it stay together. Zero is a safe failure value there, because any rendered decimal has at least one digit before the point. The check `places > scale` has to stay ahead of the call, since otherwise `scale - places` would wrap as an unsigned index. Its comment speaks of digits never written to `frac`, so it needs a new reason.

The valid edge cases should come out unchanged. Zero is a multiple of any unit, so a running value of 0 with no places still gives "0". When `places` equals `scale`, the unit is 1 and nothing can be refused. The fraction loop fills its places from the right, so -5 with scale 2 and two places still gives "-0.05". The magnitude is still computed by unsigned negation, which holds for the lowest 64-bit value too.

The recency column has a different gap. A cell with rank 0 reads a code: 0 means the next new entry, and any other code `x` names entry `x - 1`, one of the distinct values met so far. The first appearance of a value therefore always uses code 0, and a nonzero code can only refer back to an entry below `handed`. The present code compares the entry with `d.entries.size()` and never with `handed`, so it accepts a reference to an entry that has not appeared yet.

Take a dictionary of "a", "b" and "c" whose first cell has rank 0 and code 3. Today `entry` becomes 2, which is below 3, so the cell is "c" and `handed` stays at 0. A later code 0 then yields "a" as if nothing had happened. Under the new code, 3 is greater than `handed`, which is 0, and the decoder fails with "record image: dictionary id". If "a" and "b" have both been introduced, code 2 still gives "b", because 2 is not greater than 2, while code 3 is refused.

The bound against `handed` also covers the dictionary bound. In `unlisted_entry`, `handed` moves on only while it is below `d.entries.size()`, so it can never exceed that size, and an entry below `handed` is always inside the dictionary. Each entry that reaches `recent` comes from this function or from the list itself. The second check, just before `recent[0]` is written, therefore has nothing left to catch. I drop it and leave a short comment that states why the index is good.

I do not want to go further and refuse a rank 0 cell whose entry is still on the recency list. The encoder should give such a cell a nonzero rank, but the decoded text is the right one for that code, so no data is lost. Finding it would also mean searching up to 64 slots for each explicit id. The aim here is to stop wrong text, not to insist on one spelling of each cell.

Both failures reuse messages that these two decoders already return, so callers have no new text to handle. Callers pass a failure of `decode_columns` on through `VORL_TRY`, so the new refusals reach them by the same path as the old ones. The order of the checks stays natural as well: a truncated varint is still reported before its value is judged, and both new tests run before `w.put`, so the offending cell is not charged to the budget. The cost is one more division or so per decimal cell and a single comparison per explicit id.

Tests should pin each refusal next to its closest valid neighbour. For decimals, that means scale 2 with one place for 150 and 155, scale 1 with no places for -5, and the -5 case with two places, whose leading zero must survive. A zero value with fewer places than the scale belongs there too, since it must not be taken for damage.

For recency, a dictionary of three entries is enough. Code 3 as the first code must fail, codes 0, 0 and 2 must give the first, second and second entry, and a fourth code 0 after all three entries are handed out must still fail with the same message as today. Round trips through the encoder should keep passing unchanged, because neither condition can arise from what the format describes. If one did fail, that would point to the encoder and would have to be checked there.

@@ -3,8 +3,10 @@
  * Decoded::make is called for the columns in order, since each call moves the shared stream
  * position on; it checks the type and header bytes and cuts dictionary entries. decode_columns
  * then runs the decoder for each type, which appends cells through a ColumnWriter and counts them
- * against one budget shared by all columns. Decoders and entries point into the streams, so those
- * bytes must outlive them. Finished tables go back to the thread's pool through return_tables.
+ * against one budget shared by all columns. A recency id for an entry not handed out yet and a
+ * places byte that would drop digits are refused as damage, since no encoder writes them. Decoders
+ * and entries point into the streams, so those bytes must outlive them. Finished tables go back to
+ * the thread's pool through return_tables.
  */
 #include "record/decode.h"
 
@@ -24,6 +26,7 @@
 // Bounds the seconds on both sides of 1970 so that the minute and day arithmetic stays far from
 // overflow.
 constexpr int64_t TIME_RANGE = int64_t(1) << 40;
+// Indexed by a count of decimal digits: a cell's places, or the digits of the scale past them.
 constexpr uint64_t POW10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 CodecError too_long() { return CodecError::corrupted("record envelope: unit length"); }
@@ -143,6 +146,22 @@
   return OK;
 }
 
+// The entry that a rank-0 cell names: for code 0 the next one not handed out yet, else one that
+// was handed out before.
+Result<uint64_t> unlisted_entry(Decoded& d) {
+  const uint64_t x = VORL_TRY(get_varint(d.third, d.pos3));
+  if (x == 0) {
+    // Only 0 advances `handed`; a code of 6 names entry 5 again and leaves the next new entry
+    // unchanged.
+    if (d.handed >= d.entries.size()) return CodecError::corrupted("record image: dictionary id");
+    return d.handed++;
+  }
+  // The first cell of an entry always has code 0, so a code for an entry still to come is damage
+  // even when the dictionary holds that entry.
+  if (x > d.handed) return CodecError::corrupted("record image: dictionary id");
+  return x - 1;
+}
+
 // Replays the encoder's move-to-front list, so the shifts and the growth of `fill` must match
 // write_recency step by step or later ranks name the wrong entries.
 Status<> decode_recency(Decoded& d, uint64_t count, ColumnWriter& w) {
@@ -156,15 +175,12 @@
       entry = d.recent[rank - 1];
       std::memmove(d.recent + 1, d.recent, (rank - 1) * sizeof(uint32_t));
     } else {
-      const uint64_t x = VORL_TRY(get_varint(d.third, d.pos3));
-      // Only 0 advances `handed`; a code of 6 names entry 5 again and leaves the next new entry
-      // unchanged.
-      entry = x == 0 ? d.handed++ : x - 1;
-      if (entry >= d.entries.size()) return CodecError::corrupted("record image: dictionary id");
+      entry = VORL_TRY(unlisted_entry(d));
       if (d.fill < 64) ++d.fill;
       std::memmove(d.recent + 1, d.recent, (d.fill - 1) * sizeof(uint32_t));
     }
-    if (entry >= d.entries.size()) return CodecError::corrupted("record image: dictionary id");
+    // Everything on the list was handed out before, and `handed` never passes the number of
+    // entries, so `entry` is a valid index on both paths.
     d.recent[0] = uint32_t(entry);
     VORL_TRY(w.put(d.entries[entry]));
   }
@@ -227,6 +243,37 @@
   return OK;
 }
 
+// Writes a scaled value with `places` digits after the point, at most 21 bytes, and returns the
+// length; 0 when the value has nonzero digits past those places. `places` must not exceed `scale`.
+size_t decimal_text(uint64_t value, unsigned scale, unsigned places, uint8_t* buf) {
+  const bool neg = int64_t(value) < 0;
+  const uint64_t mag = neg ? 0 - value : value;
+  // The encoder multiplied the cell's digits by this unit, so a sound value divides evenly.
+  const uint64_t unit = POW10[scale - places];
+  if (mag % unit != 0) return 0;
+  const uint64_t shown = mag / unit;
+  size_t n = 0;
+  if (neg) buf[n++] = '-';
+  uint8_t digits[20];
+  // With scale 2, a value of 150 and one place, `shown` is 15, which splits into 1 and 5 and
+  // becomes "1.5".
+  const unsigned k = digits_of(shown / POW10[places], digits);
+  std::memcpy(buf + n, digits + 20 - k, k);
+  n += k;
+  if (places) {
+    buf[n++] = '.';
+    uint64_t f = shown % POW10[places];
+    // Fills all the places from the right so that leading zeros survive: a remainder of 5 at two
+    // places becomes "05".
+    for (unsigned j = places; j-- > 0;) {
+      buf[n + j] = uint8_t('0' + f % 10);
+      f /= 10;
+    }
+    n += places;
+  }
+  return n;
+}
+
 Status<> decode_decimal(Decoded& d, uint64_t count, ColumnWriter& w) {
   const unsigned scale = d.scale;
   uint8_t buf[48];
@@ -241,31 +288,11 @@
     d.running += uint64_t(unzigzag(v - 1));
     if (d.pos2 >= d.second.size()) return CodecError::corrupted("record image: places overrun");
     const unsigned places = d.second[d.pos2++];
-    // More places than the scale would copy digits that were never written to `frac`.
+    // More places than the scale would wrap the difference that decimal_text indexes POW10 with.
     if (places > scale) return CodecError::corrupted("record image: decimal places");
-    const bool neg = int64_t(d.running) < 0;
-    const uint64_t mag = neg ? 0 - d.running : d.running;
-    size_t n = 0;
-    if (neg) buf[n++] = '-';
-    uint8_t digits[20];
-    // With scale 2, a running value of 150 and one place, the integer part is 1, the fraction
-    // digits are "50" and the cell becomes "1.5".
-    const unsigned k = digits_of(mag / POW10[scale], digits);
-    std::memcpy(buf + n, digits + 20 - k, k);
-    n += k;
-    if (places) {
-      buf[n++] = '.';
-      uint64_t f = mag % POW10[scale];
-      uint8_t frac[9];
-      // Fills all `scale` digits so that leading zeros survive: a remainder of 5 at scale 2
-      // becomes "05".
-      for (unsigned j = scale; j-- > 0;) {
-        frac[j] = uint8_t('0' + f % 10);
-        f /= 10;
-      }
-      std::memcpy(buf + n, frac, places);
-      n += places;
-    }
+    const size_t n = decimal_text(d.running, scale, places, buf);
+    // Too few places would drop digits of the value without a trace.
+    if (n == 0) return CodecError::corrupted("record image: decimal places");
     VORL_TRY(w.put(Stream(buf, n)));
   }
   return OK;
